The tests that change the `doCRCLast` box in `frmComparisons` begin only with checksums last, which is also the option's default. A dialog that always went back to the default on Cancel, or that mishandled an opening with checksums first, would pass them. Please have the tests for moving the checksum row and for ending the dialog start from both orders. The ending test should also cover the box left alone, changed once, and changed and changed back, for each of the four ways out, and compare the complete row order rather than a single row.

Both tests in question open the dialog after `Options::setDoCRCLast(true)`. `movingTheChecksumKeepsTheSelection` unticks the box and ticks it again, and `ending` unticks it and then leaves by OK, Cancel, Escape or the close box. No dialog in either test opens with checksums first.

That matters most for `ending`. Its main check is `QCOMPARE(Options::doCRCLast(), cancelled)`, which compares the option with the way the dialog ended. The two agree only because the opening value is true: a cancelled dialog must return to true, and an accepted one must keep false. The starting value never appears in the expectation, so the check cannot say what the dialog should return to in general.

True is also the documented default of `doCRCLast`. A dialog whose Cancel simply wrote true, or somehow lost the stored key, would therefore satisfy the present Cancel, Escape and close box rows. The dialog's documented promise is that Cancel restores the stored value, and the test cannot tell the stored value from the default.

Take a concrete input: the option starts as false, the box is changed once to true, and the dialog is cancelled. The present lines have no such row. With the start order as a column, the expected option is false, the expected box state is false and the expected rows are 1, 32, 2, 4, 8, 16. A dialog that went back to the default would leave true and fail at the first of those comparisons.

The number of changes deserves a column as well. Today the box changes exactly once before the dialog ends. After one change, the value at opening and the value before the latest change are the same, so a dialog that remembers the wrong one still passes. With two changes they differ: starting from true, the box goes to false and back to true, the value before the latest change is false, and Cancel must leave true. The case of no change pins that ending an untouched dialog leaves the option alone.

For the expectation I track a local `expected` that starts as the opening value and flips with each change. After the dialog ends, it goes back to `crcLast` if the row is a cancelling one. OK thus keeps the current box state, and the other ways out return to the opening state, which is the rule the test means to express. Deriving it from `cancelled` and the parity of `changes` in one expression would be shorter but harder to read when a row fails.

Inside the loop I also compare the option and the rows after every change. The present comment says the write happens at once, before the dialog is left, but `ending` itself checks nothing at that point. With these comparisons, a failure in the immediate write shows up there and is not mistaken for a failure of the way out.

The row check after the dialog ends is narrow too. It asks only whether row 5 holds 32, so when OK keeps checksums first it accepts any order whose last row is something other than 32. Comparing all six bits with `rowBits` covers everything the old check covered and also rejects a misplaced or missing row.

Both tests then need the order that belongs to a given option value, so I add a small helper, `expectedBits`, next to `rowBits`. It returns 1, 2, 4, 8, 16, 32 for checksums last and 1, 32, 2, 4, 8, 16 for checksums first, the same two lists that the moving test spells out now. The helper holds plain literals and takes nothing from the dialog, so the expectation stays independent of the code being tested.

The selection in `ending` is 3, and its comment claims that 1 and 2 are the first two rows in either order. The checksums-first list contradicts that, because 32 stands between them. I use 35 instead, which is 1 | 2 | 32, so that the selected set includes the checksum row itself. If a dialog kept selected row numbers instead of bits, rows 0, 1 and 5 would turn from 1, 2 and 32 into 1, 32 and 16 after one move, giving 49 in place of 35.

The moving test needs slightly more care, because it uses fixed row numbers after the first move. Starting with checksums last, 32 ends up in row 1 and 16 in row 5. Starting with checksums first, the move goes the other way, so 32 lands in row 5 and 16 in row 4. I make these two positions columns, `rowOf32` and `rowOf16`, so the data states them outright and the test body needs no search.

The rest of that test keeps its shape. It opens with 1 | 8 | 32, which is 41, moves the row, checks the selection, selects 16 and moves back, expecting 57. For the row that starts with checksums last, the values are exactly the present ones. Only the opposite start is new, and it exercises a dialog that opens with the checksum row already in row 1 and then has to move it down.

I considered a separate test for the checksums-first start, but it would repeat nearly the whole body of each function, and the two copies could drift apart. Data rows suit this better, since `ending` already works that way. Four ways out, two starting orders and three change counts make 24 rows, and each tag carries the way out, the order and the count, so a failing combination can be identified from its name. Each row shows a small dialog, so the extra running time should be modest.

I leave aside what happens when one dialog object is shown a second time after OK. The documented behaviour does not clearly settle which value a later Cancel should return to, and a test should not decide that on its own. Everything I do expect follows from the stated contract: changes are stored at once, OK keeps them, every other way out restores the opening value, and the selection survives.

@@ -2,8 +2,8 @@
  * Tests frmComparisons: each row of lstComparisons carries one comparison bit in Qt::UserRole, and
  * the checksum bit 32 sits either last or right after bit 1, as doCRCLast says. Ticking the box
  * writes the option at once and reorders the rows while keeping the selection; any way out except
- * OK puts the option and the rows back. init clears the profile before each test, so no option
- * carries over.
+ * OK puts the option and the rows back. Both are tested from either starting order, since true is
+ * also the option's default. init clears the profile before each test, so no option carries over.
  */
 #include "settings/Options.h"
 #include "support/TestProfile.h"
@@ -25,6 +25,11 @@
     return bits;
 }
 
+// The display order that belongs to doCRCLast: bit 32 last, or right after bit 1.
+QList<int> expectedBits(bool crcLast) {
+    return crcLast ? QList<int>{1, 2, 4, 8, 16, 32} : QList<int>{1, 32, 2, 4, 8, 16};
+}
+
 } // namespace
 
 class tst_frmComparisons : public QObject {
@@ -34,6 +39,7 @@
     void init();
     void rows_data();
     void rows();
+    void movingTheChecksumKeepsTheSelection_data();
     void movingTheChecksumKeepsTheSelection();
     void ending_data();
     void ending();
@@ -72,46 +78,73 @@
     QCOMPARE(dialog.Comparisons(), comparisons);
 }
 
+void tst_frmComparisons::movingTheChecksumKeepsTheSelection_data() {
+    QTest::addColumn<bool>("crcLast");
+    // Where the bits 32 and 16 stand after the first change of the box.
+    QTest::addColumn<int>("rowOf32");
+    QTest::addColumn<int>("rowOf16");
+    QTest::newRow("from checksums last") << true << 1 << 5;
+    QTest::newRow("from checksums first") << false << 5 << 4;
+}
+
 void tst_frmComparisons::movingTheChecksumKeepsTheSelection() {
-    QVERIFY(Options::setDoCRCLast(true));
+    QFETCH(bool, crcLast);
+    QFETCH(int, rowOf32);
+    QFETCH(int, rowOf16);
+    QVERIFY(Options::setDoCRCLast(crcLast));
     // 1 | 8 | 32 = 41, three rows selected.
     frmComparisons dialog(1 | 8 | 32);
-    dialog.chkDoCRCLast->setChecked(false);
-    // The setting follows the box at once, and the checksum row moves up.
-    QVERIFY(!Options::doCRCLast());
-    QCOMPARE(rowBits(dialog.lstComparisons), (QList<int>{1, 32, 2, 4, 8, 16}));
+    dialog.chkDoCRCLast->setChecked(!crcLast);
+    // The setting follows the box at once, and the checksum row moves to its other place.
+    QCOMPARE(Options::doCRCLast(), !crcLast);
+    QCOMPARE(rowBits(dialog.lstComparisons), expectedBits(!crcLast));
     QCOMPARE(dialog.Comparisons(), 1 | 8 | 32);
-    // Row 1 is now the checksum row and is still selected.
-    QVERIFY(dialog.lstComparisons->item(1)->isSelected());
+    // The checksum row is still selected in its new place.
+    QVERIFY(dialog.lstComparisons->item(rowOf32)->isSelected());
 
-    // In checksums-first order row 5 holds 16, so selecting it adds 16: 1 | 8 | 16 | 32 = 57 after
-    // moving back.
-    dialog.lstComparisons->item(5)->setSelected(true);
-    dialog.chkDoCRCLast->setChecked(true);
-    QVERIFY(Options::doCRCLast());
-    QCOMPARE(rowBits(dialog.lstComparisons), (QList<int>{1, 2, 4, 8, 16, 32}));
+    // Selecting the row of 16 adds 16: 1 | 8 | 16 | 32 = 57 after moving back.
+    dialog.lstComparisons->item(rowOf16)->setSelected(true);
+    dialog.chkDoCRCLast->setChecked(crcLast);
+    QCOMPARE(Options::doCRCLast(), crcLast);
+    QCOMPARE(rowBits(dialog.lstComparisons), expectedBits(crcLast));
     QCOMPARE(dialog.Comparisons(), 1 | 8 | 16 | 32);
 }
 
 void tst_frmComparisons::ending_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancelled");
-    QTest::newRow("OK") << "ok" << false;
-    QTest::newRow("Cancel") << "cancel" << true;
-    QTest::newRow("Escape") << "escape" << true;
-    QTest::newRow("close box") << "close" << true;
+    QTest::addColumn<bool>("crcLast");
+    QTest::addColumn<int>("changes");
+    for (const bool last : {true, false}) {
+        const char *order = last ? "last" : "first";
+        // The box is left alone, changed once, or changed and changed back.
+        for (const int changes : {0, 1, 2}) {
+            QTest::addRow("OK, %s, %d", order, changes) << "ok" << false << last << changes;
+            QTest::addRow("Cancel, %s, %d", order, changes) << "cancel" << true << last << changes;
+            QTest::addRow("Escape, %s, %d", order, changes) << "escape" << true << last << changes;
+            QTest::addRow("close box, %s, %d", order, changes) << "close" << true << last << changes;
+        }
+    }
 }
 
 void tst_frmComparisons::ending() {
     QFETCH(QString, how);
     QFETCH(bool, cancelled);
-    QVERIFY(Options::setDoCRCLast(true));
-    // 3 is 1 | 2, the first two rows in either order.
-    frmComparisons dialog(3);
+    QFETCH(bool, crcLast);
+    QFETCH(int, changes);
+    QVERIFY(Options::setDoCRCLast(crcLast));
+    // 35 is 1 | 2 | 32: the row of 1 stays in place, those of 2 and 32 move with the box.
+    frmComparisons dialog(35);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Writes false at once and moves the checksum row up to row 1, before the dialog is left.
-    dialog.chkDoCRCLast->setChecked(false);
+    // Each change writes the option at once and moves the checksum row, before the dialog is left.
+    bool expected = crcLast;
+    for (int change = 0; change < changes; ++change) {
+        expected = !expected;
+        dialog.chkDoCRCLast->setChecked(expected);
+        QCOMPARE(Options::doCRCLast(), expected);
+        QCOMPARE(rowBits(dialog.lstComparisons), expectedBits(expected));
+    }
 
     if (how == QLatin1String("ok"))
         dialog.cmdOK->click();
@@ -124,13 +157,14 @@
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.Cancelled(), cancelled);
-    // OK keeps the change of the check box; every other way out takes it back.
-    QCOMPARE(Options::doCRCLast(), cancelled);
-    QCOMPARE(dialog.chkDoCRCLast->isChecked(), cancelled);
-    // The checksum row is back at row 5 only when the change was taken back.
-    QCOMPARE(dialog.lstComparisons->item(5)->data(Qt::UserRole).toInt() == 32, cancelled);
-    // The selection of 1 | 2 stays the same whichever way the dialog ends.
-    QCOMPARE(dialog.Comparisons(), 3);
+    // OK keeps the state of the check box; every other way out returns to the opening one.
+    if (cancelled)
+        expected = crcLast;
+    QCOMPARE(Options::doCRCLast(), expected);
+    QCOMPARE(dialog.chkDoCRCLast->isChecked(), expected);
+    QCOMPARE(rowBits(dialog.lstComparisons), expectedBits(expected));
+    // The selection of 1 | 2 | 32 stays the same whichever way the dialog ends.
+    QCOMPARE(dialog.Comparisons(), 35);
 }
 
 QTEST_MAIN(tst_frmComparisons)
